The print tests check listings split into parts and listings turned into page lines only for the input table. The result listing, which has more columns and a choice of unit, goes through neither check, so a fault there could reach paper unnoticed. Please run both checks for the input listing and for the result listing in MPa and in kgf/cm2. The page-lines check should pin the height of every line on its page, and page lines collected after each part should match those collected at once. Input checks must stay as strict, though their test names may change.

Two checks need widening: the one that draws a listing a part at a time, and the one that collects a listing as `PageLines`. Both build their table with `layouts::makeInputTable`, fill it with a six-value row and write it with `writeInputListing`. The parts check then gets its `ListingInParts` from `ofInput`. No result table enters either of them.

The gap matters because results have their own entry points. `writeResultListing` and `ListingInParts::ofResults` both take a `StiffnessUnit`, and a result row has eight data columns, two of them in exponent form. If the split listing named another unit than the one written at once, or dropped a column, the present checks would still pass.

The simplest fix would be to copy both tests for results, and then again for the second unit. That repeats the page arithmetic three times, and the copies would soon drift apart. An outer loop over the kinds of listing avoids the copies, but it adds a nesting level to bodies that already loop over row counts and part sizes, and a failure would not say which listing it belongs to unless each message carried the name.

I prefer a value-parameterised suite, which googletest already offers. A small `PrintedListing` struct holds a name, the function that makes the table, a sample row, and two function pointers: one writes the listing at once, the other starts it in parts. The test bodies keep their shape and ask `GetParam()` for the table and the writers. The suite is instantiated with `Input`, `ResultsInMpa` and `ResultsInKgf`, so a failing test names its listing.

One detail of namespaces needs care. Inside `talveno`, the plain name `testing` means the project's own helper namespace, which is where `fillRows` lives. The googletest names therefore need a leading `::`, as in `::testing::TestWithParam`. I also give the struct a `PrintTo`, because googletest otherwise prints a parameter of unknown type as raw bytes.

The sample result row is 80, 47.5, -0.42, 0.02, 25, 84.3, 12.5 and 1830. Every value fits its field, which matters because `pageCount` promises the right number only while each row takes one line. The stiffness values are plain decimals. I do not assert how they look in exponent form, since these checks compare one way of producing a listing with another and say nothing about number formatting.

The parts check keeps its row counts, part sizes and three expectations: the page count, the drawn texts and the number of calls. For the result listings it now compares `writeResultListing` with `ofResults` for the same unit. A split listing that printed the MPa header for a kgf/cm2 request would differ from the whole in its drawn texts. The check would not notice if both paths ignored the unit in the same way, and I leave that to a test of the listing's text.

The page-lines check has a weakness of its own, even for the input table. It collects only the y of lines with `startsPage` set, and the text it compares against leaves out empty lines. Suppose the empty line after the title disappeared. With 40 rows on a page 600 high, the first row would move from 336 to 306, and eight rows instead of seven would fit on page 1, the last of them at 530. Page 2 would still hold 17 rows, page 3 would hold 15, and `pageStarts` would still be 0 and 0. The text comparison would not help, because both sides are free of empty lines.

Recording the y of every line, grouped by page, closes that hole. The values follow from the listing's layout: seven empty lines of 30 units put the title at 210, the title's line is 32 high, and the next empty line is 30 high. The two header lines therefore stand at 272 and 304, and the first seven rows run from 336 to 528. The next line would start at 560, which is past 600 less 64, so page 2 begins. It holds 17 rows from 0 to 512, and page 3 holds the remaining 16 from 0 to 480. In the example above, the title would be followed by 242 instead of 272, and the comparison would fail.

This grouping loses nothing that `pageStarts` checked. A new group is opened only by a line with `startsPage` set, so three groups mean exactly two later pages, and each of those groups must begin with 0. The check that x is 0, the rounded width of 41 and the rule that each character is measured once all remain, and they now apply to the result listings too. The same heights hold for every parameter, because the result listing also has one title line and two header lines.

What is still missing is the combination of the two: writing a listing in parts and taking the `PageLines` after each part. The interface of `take` is described for exactly this use, a part taken after its line end. The test that covers it writes 40 rows in parts of 1, 7 and 1000 and takes the lines after every `writeNext`, including the call that returns false, since that call has written the last rows.

Part size 7 is deliberate. The first call writes the head and seven rows, which fill page 1 exactly, so the first `take` falls on the page boundary. The mark for the new page then has to appear on the first line of the second part. If that mark were lost or set twice, the sequence would differ from the whole. Size 1 takes after every row, and size 1000 writes everything in one call.

To compare the lines I need no new format. `FakeSurface` already records a text as its position and content, and a new page as two hyphens. A short helper, `drawTaken`, draws each taken line on such a surface and calls `newPage` first when the line starts a page. For 40 rows the whole gives 43 lines and two page marks, and the parts must give the same sequence. The test also expects `pageCount` on the `PageLines` surface to be 3 before anything is written.

The only new include is the one for `StiffnessUnit`. The two widened tests get new names, because they now belong to the `PrintedListings` suite, so a test filter that uses their old names would no longer match. The checks rely on behaviour that the print headers already promise, so no program code should have to change.

@@ -7,6 +7,7 @@
 #include <sstream>
 
 #include "../file_test_support.h"
+#include "core/stiffness_unit.h"
 #include "print/listings.h"
 #include "print/page_lines.h"
 #include "tables/layouts.h"
@@ -49,6 +50,55 @@
 void stream(PrintStream& out, const std::vector<std::string>& pieces) {
     for (const std::string& piece : pieces) piece == "|" ? out.endLine() : out.write(piece);
 }
+
+// A listing the program prints: its table, filled with rows whose values fit their fields, and
+// the listing of it written at once or in parts.
+struct PrintedListing {
+    const char* name;
+    Table (*makeTable)();
+    std::vector<std::string> row;
+    void (*write)(const Table& table, ListingSink& sink);
+    ListingInParts (*inParts)(const Table& table);
+
+    Table filled(int rows) const {
+        Table table = makeTable();
+        testing::fillRows(table, std::vector<std::vector<std::string>>(rows, row));
+        return table;
+    }
+    friend void PrintTo(const PrintedListing& listing, std::ostream* out) { *out << listing.name; }
+};
+
+const std::vector<std::string> kResultRow = {"80", "47.5", "-0.42", "0.02",
+                                             "25", "84.3", "12.5",  "1830"};
+
+const PrintedListing kPrintedListings[] = {
+    {"Input", layouts::makeInputTable,
+     {"80", "47.5", "0.02", "25", "12.3", "4"},
+     [](const Table& table, ListingSink& sink) { writeInputListing(table, "in.dat", sink); },
+     [](const Table& table) { return ListingInParts::ofInput(table, "in.dat"); }},
+    {"ResultsInMpa", layouts::makeResultTable, kResultRow,
+     [](const Table& table, ListingSink& sink) {
+         writeResultListing(table, StiffnessUnit::Mpa, "out.mpa", sink);
+     },
+     [](const Table& table) {
+         return ListingInParts::ofResults(table, StiffnessUnit::Mpa, "out.mpa");
+     }},
+    {"ResultsInKgf", layouts::makeResultTable, kResultRow,
+     [](const Table& table, ListingSink& sink) {
+         writeResultListing(table, StiffnessUnit::KgfPerCm2, "out.kgf", sink);
+     },
+     [](const Table& table) {
+         return ListingInParts::ofResults(table, StiffnessUnit::KgfPerCm2, "out.kgf");
+     }},
+};
+
+// The tests that hold for every listing.
+class PrintedListings : public ::testing::TestWithParam<PrintedListing> {};
+
+INSTANTIATE_TEST_SUITE_P(EachListing, PrintedListings, ::testing::ValuesIn(kPrintedListings),
+                         [](const ::testing::TestParamInfo<PrintedListing>& listing) {
+                             return std::string(listing.param.name);
+                         });
 
 TEST(PrintStream, PlacesTextsLinesAndPages) {
     using Drawn = std::vector<std::string>;
@@ -134,20 +184,18 @@
 
 // A listing drawn a part at a time draws what it draws at once, on as many pages as counted
 // before its first row was read; long titles and values wider than their fields aside.
-TEST(PrintStream, AListingInPartsDrawsTheWholeOnThePagesCounted) {
-    const std::vector<std::string> row = {"80", "47.5", "0.02", "25", "12.3", "4"};
+TEST_P(PrintedListings, InPartsDrawTheWholeOnThePagesCounted) {
     for (const int rows : {0, 7, 8, 24, 40, 100, 109}) {
-        Table input = layouts::makeInputTable();
-        testing::fillRows(input, std::vector<std::vector<std::string>>(rows, row));
+        const Table table = GetParam().filled(rows);
         FakeSurface whole(2000, 600);
         PrintStream wholeStream(whole);
-        writeInputListing(input, "in.dat", wholeStream);
+        GetParam().write(table, wholeStream);
         const int pages =
             1 + static_cast<int>(std::count(whole.drawn.begin(), whole.drawn.end(), "--"));
         for (const int part : {1, 5, 1000}) {
             FakeSurface parts(2000, 600);
             PrintStream partsStream(parts);
-            ListingInParts listing = ListingInParts::ofInput(input, "in.dat");
+            ListingInParts listing = GetParam().inParts(table);
             EXPECT_EQ(listing.pageCount(parts), pages) << rows;
             int calls = 1;
             while (listing.writeNext(partsStream, part)) ++calls;
@@ -160,33 +208,73 @@
 // The lines of a listing for a printing side that lays them out itself: each line one text as
 // the listing's text has it, the first line of each later page marked, a text as wide as its
 // characters, each character measured once.
-TEST(PageLines, HoldTheListingsLinesOnItsPages) {
-    Table input = layouts::makeInputTable();
-    testing::fillRows(input, std::vector<std::vector<std::string>>(
-                                 40, {"80", "47.5", "0.02", "25", "12.3", "4"}));
+TEST_P(PrintedListings, PageLinesHoldTheirLinesOnTheirPages) {
+    const Table table = GetParam().filled(40);
     std::map<std::string, int> measured;
     PageLines lines({2000, 600, 30, [&](std::string_view character) {
                          ++measured[std::string(character)];
                          return character.size() == 1 ? 10.25 : 20.0;
                      }});
     PrintStream out(lines);
-    writeInputListing(input, "in.dat", out);
+    GetParam().write(table, out);
     std::string text;
-    std::vector<int> pageStarts;
+    std::vector<std::vector<int>> pages(1);  // the y of each line, page by page
     for (const PageLines::Line& line : lines.take()) {
         text += line.text + "\n";
-        if (line.startsPage) pageStarts.push_back(line.y);
+        if (line.startsPage) pages.emplace_back();
+        pages.back().push_back(line.y);
         EXPECT_EQ(line.x, 0);
     }
     std::string expected;
     std::istringstream listing(
-        listingText([&](ListingSink& sink) { writeInputListing(input, "in.dat", sink); }));
+        listingText([&](ListingSink& sink) { GetParam().write(table, sink); }));
     for (std::string line; std::getline(listing, line);)
         if (!line.empty()) expected += line + "\n";
     EXPECT_EQ(text, expected);
-    EXPECT_EQ(pageStarts, (std::vector<int>{0, 0}));  // three pages, as ListingRunsOverPages
-    EXPECT_EQ(lines.textWidth("ab℃"), 41);            // 10.25 + 10.25 + 20, rounded
+    // Three pages, as ListingRunsOverPages: the title, the two headers and 7 rows, then 17 rows,
+    // then 16.
+    std::vector<std::vector<int>> expectedPages = {
+        {210, 272, 304, 336, 368, 400, 432, 464, 496, 528}, {}, {}};
+    for (int row = 0; row < 17; ++row) expectedPages[1].push_back(32 * row);
+    for (int row = 0; row < 16; ++row) expectedPages[2].push_back(32 * row);
+    EXPECT_EQ(pages, expectedPages);
+    EXPECT_EQ(lines.textWidth("ab℃"), 41);  // 10.25 + 10.25 + 20, rounded
     for (const auto& [character, times] : measured) EXPECT_EQ(times, 1) << character;
+}
+
+// Takes the lines and draws them on the surface, a new page before each that starts one.
+void drawTaken(PageLines& lines, FakeSurface& surface) {
+    for (const PageLines::Line& line : lines.take()) {
+        if (line.startsPage) surface.newPage();
+        surface.drawText(line.x, line.y, line.text);
+    }
+}
+
+// The lines of a listing written in parts and taken after each part are those taken at once;
+// the first part of 7 rows ends where page 1 does.
+TEST_P(PrintedListings, PageLinesTakenAfterEachPartAreTheWhole) {
+    const Table table = GetParam().filled(40);
+    const PageLines::Metrics metrics = {2000, 600, 30, [](std::string_view character) {
+                                            return character.size() == 1 ? 10.25 : 20.0;
+                                        }};
+    PageLines wholeLines(metrics);
+    PrintStream wholeStream(wholeLines);
+    GetParam().write(table, wholeStream);
+    FakeSurface whole(2000, 600);
+    drawTaken(wholeLines, whole);
+    for (const int part : {1, 7, 1000}) {
+        PageLines lines(metrics);
+        PrintStream out(lines);
+        ListingInParts listing = GetParam().inParts(table);
+        EXPECT_EQ(listing.pageCount(lines), 3) << part;
+        FakeSurface parts(2000, 600);
+        bool more = true;
+        while (more) {
+            more = listing.writeNext(out, part);
+            drawTaken(lines, parts);
+        }
+        EXPECT_EQ(parts.drawn, whole.drawn) << "parts of " << part;
+    }
 }
 
 }  // namespace
